The kill test prints its random seed, but there is no way to give that seed back to it. When a kill at an unlucky moment makes a run fail, the same delays cannot be tried again. Let QUENLOW_KILL_TEST_SEED choose the seed, and have each test's delays depend on the seed alone, so that a single test can be rerun with the delays it had in a full run.

Today `m_seed` is always taken from `QRandomGenerator::global()->generate()`, and `initTestCase` prints it as "random seed %u". The comment above `m_random` says the delays can be tied back to that seed, but nothing in the test accepts a seed, so the printed number cannot be used for anything. For a test whose point is to hit rare moments, the delays of a failing run are the first thing I want to try again.

There is a second obstacle. `m_random` is seeded once, when the test object is built, and its state then carries over from one test function to the next. The second test therefore probably starts wherever the first one left the generator, which depends on how many kills the first one made, and `QUENLOW_KILL_TEST_SAVES` changes that number. Even with a fixed seed, running the second test alone would give it other delays than a full run. Seeding `m_random` from `m_seed` in Qt Test's `init` slot, which runs before each test function, removes that dependence. The first test to run still gets the same sequence for a given seed as it does now.

For reading the variable, `qEnvironmentVariableIntValue` looks like the obvious call, but it returns an `int`, while the seed is a `quint32` and is printed with `%u`. About half of the seeds the test prints would be rejected. So I take the text with `qEnvironmentVariable` and convert it with `toUInt`, whose success flag also keeps 0 usable as a seed. With the variable set to 3000000000, the present code ignores it and prints some fresh number; the new code prints 3000000000 and both tests start from it. With the variable set to -5, `toUInt` reports failure and the test falls back to a fresh seed, as it does when the variable is unset.

I considered failing the run on a value that cannot be read, but the fallback is enough because the printed line always shows the seed really in use. I extend that line to name the variable together with the value, so that someone reading a failed run's log sees directly how to repeat it. Runs that do not set the variable keep getting a new seed each time, which matters because fresh delays are what lets the test find new moments over many runs.

A fixed seed repeats the delays, not the scheduling of the helper processes, so a replay makes a failure more likely to return without guaranteeing it. I say so in the comment on the function that picks the seed. I add no check for the option itself. A quick manual look is enough: two runs with the same value should print the same seed, and a run of one test function alone should draw the same delays as in a full run with that seed.

@@ -41,15 +41,25 @@
     process.waitForFinished();
 }
 
+// The seed that QUENLOW_KILL_TEST_SEED gives as a decimal number, or a fresh one when it is unset
+// or is no 32-bit unsigned number. The same seed repeats the delays, not how the system schedules
+// the processes, so a failure is likelier to come back but not certain to.
+quint32 chosenSeed() {
+    bool given = false;
+    // Read as unsigned: qEnvironmentVariableIntValue would refuse the upper half of the seeds.
+    const quint32 asked = qEnvironmentVariable("QUENLOW_KILL_TEST_SEED").toUInt(&given);
+    return given ? asked : QRandomGenerator::global()->generate();
+}
+
 } // namespace
 
 class KillTest : public QObject {
     Q_OBJECT
 
-    const quint32 m_seed = QRandomGenerator::global()->generate();
-    // Seeded from m_seed, which initTestCase prints, so each run's random delays can be tied back
-    // to the seed that produced them.
-    QRandomGenerator m_random{m_seed};
+    const quint32 m_seed = chosenSeed();
+    // Seeded from m_seed before each test, by init. initTestCase prints the seed, so a run's
+    // random delays can be repeated from it.
+    QRandomGenerator m_random;
 
     // A helper in instance mode: what the real platform answers on its start.
     QString startCopy(const QProcessEnvironment& env, QProcess& process, bool hold) {
@@ -67,7 +77,14 @@
     }
 
 private slots:
-    void initTestCase() { qInfo("random seed %u", m_seed); }
+    void initTestCase() {
+        qInfo("random seed %u (set QUENLOW_KILL_TEST_SEED=%u to repeat these delays)", m_seed,
+              m_seed);
+    }
+
+    // Each test starts again from the seed. Its delays then do not depend on how many the tests
+    // before it drew, and a test run alone gets the same delays as in a full run.
+    void init() { m_random.seed(m_seed); }
 
     // QUENLOW_KILL_TEST_SAVES sets the number of kills (200 when unset).
     void aSaveKilledAtAnyMomentLeavesTheOldOrTheNewReadingWhole() {
